The command sender tests cover only two of its outcomes against a stand-in copy: one that always answers "done", and one that does not look at its messages at all. Please extend them. For each answer a running copy can give, check that it comes back as the matching exit code. Check that the command arrives as it was sent, and that a copy without commands and a copy whose window is gone both count as no Tarnwick. A copy that stops responding part-way through its work must be given up. Scripts rely on these codes.

The stand-in copy in this test file can do very little. `SlowCopy` has one setting, `pumps`, and `slowCopyProc` works for a fixed 6000 milliseconds, then always returns `commandAnswer(commandDone)`. The only test that uses it runs it twice, with `pumps` true and with `pumps` false, and expects `commandDone` and `commandNotAnswering`. Both are worth keeping, but they are only a part of what `sendCommand` promises.

That promise is wider. The declaration of `sendCommand` says that it returns the answer's exit code, that it returns not answering for a copy that does not respond or stops responding before it answers, and that it returns no Tarnwick when the window is gone or answered as a copy without commands does. An answer can carry done, nothing to do, busy, not saved and done in part. From this stand-in, only done is ever sent.

A second gap is the command itself. `slowCopyProc` looks at the message number and ignores `lParam`, so the record that `sendCommand` passes is never read here. If the sender dropped the name, or sent the wrong kind, both present runs would still get `commandDone` or `commandNotAnswering` and pass. The test therefore says something about waiting and nothing about what is handed over.

The cause of both gaps is that the behaviour is written into the window procedure instead of being chosen by the test. I want the stand-in to hold three settings: how long it works, for how much of that time it looks at its messages, and what it answers. It also keeps the command it received. The name `SlowCopy` would then be wrong, because most runs answer at once, so I rename it to `StandInCopy` along with its procedure, its thread function and its window class.

I replace the `pumps` flag with a duration, `looks`, beside `works`. A flag can only say always or never, and the case that is missing lies between the two. With `works` and `looks` both 6000, the copy behaves as `pumps` true does now. With `works` 6000 and `looks` 0, it behaves as `pumps` false does. The two present cases therefore keep their timing and their expected codes.

The new middle case uses `works` 10000 and `looks` 2000. The copy dispatches its messages for the first two seconds and then leaves them untouched. The system's limit is five seconds, so it should count as not responding at about 7000 milliseconds, some three seconds before it would answer. `commandNotAnswering` is expected. Under the present procedure this input cannot be expressed at all. The margin is wider than the one second of the existing silent case, which should help on a busy machine.

The procedure reads the received record with `decodeCommandRecord`, giving it `dwData`, `lpData` and `cbData` from the `COPYDATASTRUCT`. I prefer this to comparing raw bytes in this file, because it is the strict reader of the record format: it gives nothing for a wrong tag, size or version. A missing value in `taken` therefore means that the sender produced something that is not a command, and comparing the kind and the name covers the rest.

The thread, the events and the window class are handled inside the one test today, and a second and third test would have to repeat that. I move this into one helper, `sendToCopy`, which registers the class, starts the copy, sends the command, ends the thread and returns the sender's exit code. Each test then states only the copy's behaviour and the expected code. A class with a destructor would also work, but nothing has to happen between sending and ending, so a function is enough.

Because the helper returns an `int`, it cannot use the `ASSERT_` macros, which return from a void function. The checks on `RegisterClassA` and on the wait for `ready` therefore become `EXPECT_` checks. They still fail the test with the same message. The difference is that the run continues with a null window, so `sendCommand` probably reports a second failure instead of the test stopping there. I accept that.

The order of reading and writing matters, since the copy runs on its own thread. `taken` is written in the window procedure, and the tests read it only after `sendToCopy` has waited for the thread to end, so no lock is needed. The event handles are created with the record and closed by the helper, so each `StandInCopy` runs once. I say so in the helper's comment.

For the answers, one table pairs a command with what the copy returns and the exit code expected. For example, `apply` with the name "Desk left" is answered with `commandAnswer(commandNothingToDo)`. The sender must return `commandNothingToDo`, and the copy must have received exactly that name. Today the same command would be answered as done, whatever the test wanted. All five kinds of command appear in the table, and the `store` row uses a name of `commandNameLimit` bytes, the longest one allowed.

The last row of that table answers 0. This is what default window handling and a copy without commands return, and `commandAnswer` is defined to avoid it. The expected code is `commandNoTarnwick`. It would be easy for a sender to treat a successful send with a result of 0 as done, because 0 is also the value of `commandDone`, and this row rules that out.

A window that is gone needs its own short test. After `sendToCopy` returns, the thread has called `DestroyWindow` and ended, while `copy.window` still holds the old handle. A first send gives `commandDone`, `IsWindow` then confirms that the handle is dead, and a second send to the same handle must give `commandNoTarnwick`. I leave out a window that disappears while its procedure is still working, because the sender's declaration does not say clearly which of two codes applies there.

Only the tests change, so the program behaves as before. The cost is the time of the part-way case, roughly seven seconds, while the table of answers and the gone window use a copy that answers at once. The comment at the top of the file describes the sender only as waiting, so it has to mention the command handed over and the answer as well.

@@ -1,7 +1,7 @@
 // What a command from the command line is answered, as Tarnwick.exe started with a command sees
 // it: the answer once the one save is done, with its own codes for a failed save and for a Store
-// all done only in part, before any box; and a sender that waits as long as the running copy
-// responds.
+// all done only in part, before any box; and a sender that hands the whole command over, waits as
+// long as the running copy responds, and returns its answer or that there is no copy to give one.
 #include "app/app_state.h"
 #include "app/command_line.h"
 #include "app/command_sender.h"
@@ -167,32 +167,43 @@
     EXPECT_EQ(static_cast<std::size_t>(menuPlacementLimit), state.placements.size());
 }
 
-// A stand-in for a running copy whose answer to a command takes six seconds, longer than the
-// sender once waited, looking at its messages meanwhile or not at all; on a thread of its own.
-struct SlowCopy {
-    bool pumps = false;
+// A stand-in for a running copy, on a thread of its own: it takes a command, works on it as long
+// as the test says, looking at its messages for all of that time, for the start of it or not at
+// all, and gives the answer the test chose.
+struct StandInCopy {
+    // Milliseconds from the command to the answer, and for how many of them, from the first, it
+    // looks at its messages.
+    DWORD works = 0;
+    DWORD looks = 0;
+    LRESULT answer = commandAnswer(commandDone);
+    // The command it took, as the record it received reads; nothing when that is no command.
+    std::optional<Command> taken;
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr); // ends the work at once
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HWND window = nullptr;
 };
-SlowCopy* slowCopy = nullptr;
-
-LRESULT CALLBACK slowCopyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+StandInCopy* standInCopy = nullptr;
+
+LRESULT CALLBACK standInCopyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != WM_COPYDATA)
         return DefWindowProcA(window, message, wParam, lParam);
-    const ULONGLONG until = GetTickCount64() + 6000;
-    while (GetTickCount64() < until && WaitForSingleObject(slowCopy->release, 20) == WAIT_TIMEOUT) {
-        if (slowCopy->pumps)
+    StandInCopy& copy = *standInCopy;
+    const auto& record = *reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+    copy.taken = decodeCommandRecord(record.dwData, record.lpData, record.cbData);
+    const ULONGLONG start = GetTickCount64();
+    while (GetTickCount64() < start + copy.works &&
+           WaitForSingleObject(copy.release, 20) == WAIT_TIMEOUT) {
+        if (GetTickCount64() < start + copy.looks)
             dispatchQueuedMessages();
     }
-    return commandAnswer(commandDone);
-}
-
-DWORD WINAPI runSlowCopy(void* parameter)
-{
-    auto& copy = *static_cast<SlowCopy*>(parameter);
-    copy.window = CreateWindowExA(0, "SlowCopy", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+    return copy.answer;
+}
+
+DWORD WINAPI runStandInCopy(void* parameter)
+{
+    auto& copy = *static_cast<StandInCopy*>(parameter);
+    copy.window = CreateWindowExA(0, "StandInCopy", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
     SetEvent(copy.ready);
     MSG message;
@@ -202,33 +213,91 @@
     return 0;
 }
 
+// Runs `copy` (each one once) while `command` is sent to its window; returns the sender's exit
+// code. The copy's thread has ended and its window is gone afterwards.
+int sendToCopy(StandInCopy& copy, const Command& command)
+{
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = standInCopyProc;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = "StandInCopy";
+    EXPECT_TRUE(RegisterClassA(&windowClass)) << "RegisterClassA failed with " << GetLastError();
+    standInCopy = &copy;
+    HANDLE thread = CreateThread(nullptr, 0, runStandInCopy, &copy, 0, nullptr);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(copy.ready, 10000));
+    const int exitCode = sendCommand(copy.window, command);
+    SetEvent(copy.release);
+    PostThreadMessageA(GetThreadId(thread), WM_QUIT, 0, 0);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    CloseHandle(copy.release);
+    CloseHandle(copy.ready);
+    UnregisterClassA("StandInCopy", GetModuleHandleA(nullptr));
+    return exitCode;
+}
+
+// The copy gets the command as it was given, its name whole, and what the copy answers is the exit
+// code; an answer that is none to a command means that no copy carries commands out.
+TEST(CommandsFromOutside, TheSenderHandsTheCommandOverAndReturnsTheAnswer)
+{
+    const std::string longest(commandNameLimit, 'n');
+    const struct {
+        Command command;
+        LRESULT answer;
+        int exit;
+    } cases[] = {
+        {{RemoteCommand::applyAll, ""}, commandAnswer(commandDone), commandDone},
+        {{RemoteCommand::apply, "Desk left"}, commandAnswer(commandNothingToDo), commandNothingToDo},
+        {{RemoteCommand::undo, ""}, commandAnswer(commandBusy), commandBusy},
+        {{RemoteCommand::store, longest}, commandAnswer(commandNotSaved), commandNotSaved},
+        {{RemoteCommand::storeAll, ""}, commandAnswer(commandInPart), commandInPart},
+        // as the default handling and a copy without commands answer
+        {{RemoteCommand::applyAll, ""}, 0, commandNoTarnwick},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("exit code " + std::to_string(c.exit));
+        StandInCopy copy;
+        copy.answer = c.answer;
+        EXPECT_EQ(c.exit, sendToCopy(copy, c.command));
+        ASSERT_TRUE(copy.taken.has_value()) << "what arrived is not a command";
+        EXPECT_TRUE(c.command.kind == copy.taken->kind) << "another command arrived";
+        EXPECT_EQ(c.command.name, copy.taken->name);
+    }
+}
+
 // A copy that works for a long while but still looks at its messages is waited for; one that does
-// not respond (the system's test: its messages untouched for five seconds) is given up. Neither is
-// taken as busy.
+// not respond (the system's test: its messages untouched for five seconds) is given up, whether it
+// never looked at them during its work or stopped part-way. None is taken as busy.
 TEST(CommandsFromOutside, TheSenderWaitsWhileTheCopyRespondsAndGivesUpOnOneThatDoesNot)
 {
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = slowCopyProc;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = "SlowCopy";
-    ASSERT_TRUE(RegisterClassA(&windowClass)) << "RegisterClassA failed with " << GetLastError();
-    for (bool pumps : {true, false}) {
-        SlowCopy copy;
-        copy.pumps = pumps;
-        slowCopy = &copy;
-        HANDLE thread = CreateThread(nullptr, 0, runSlowCopy, &copy, 0, nullptr);
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(copy.ready, 10000));
-        EXPECT_EQ(pumps ? commandDone : commandNotAnswering,
-                  sendCommand(copy.window, Command{RemoteCommand::applyAll, ""}))
-            << (pumps ? "a copy that responds is waited for" : "a copy that does not respond is given up");
-        SetEvent(copy.release);
-        PostThreadMessageA(GetThreadId(thread), WM_QUIT, 0, 0);
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
-        CloseHandle(copy.release);
-        CloseHandle(copy.ready);
-    }
-    UnregisterClassA("SlowCopy", GetModuleHandleA(nullptr));
+    const struct {
+        const char* what;
+        DWORD works;
+        DWORD looks;
+        int exit;
+    } cases[] = {
+        {"a copy that responds is waited for", 6000, 6000, commandDone},
+        {"a copy that does not respond is given up", 6000, 0, commandNotAnswering},
+        {"a copy that stops responding part-way is given up", 10000, 2000, commandNotAnswering},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StandInCopy copy;
+        copy.works = c.works;
+        copy.looks = c.looks;
+        EXPECT_EQ(c.exit, sendToCopy(copy, Command{RemoteCommand::applyAll, ""}));
+    }
+}
+
+// A copy that ended after its window was found: there is no Tarnwick to carry the command out,
+// which is not the same as one that does not answer.
+TEST(CommandsFromOutside, ACopyWhoseWindowIsGoneIsNoTarnwick)
+{
+    const Command command{RemoteCommand::applyAll, ""};
+    StandInCopy copy;
+    EXPECT_EQ(commandDone, sendToCopy(copy, command)) << "while the window is there";
+    ASSERT_FALSE(IsWindow(copy.window));
+    EXPECT_EQ(commandNoTarnwick, sendCommand(copy.window, command));
 }
 
 } // namespace
